In confining_root, the rule that picks the deepest root holding a path is buried in the settings read callback, and each comparison normalises the best root so far all over again. Please separate the choice of root from the settings access and the fallback, and normalise a held root just once for its length. The root chosen for any path must not change, since it confines changes to the synced folder.

confining_root does three jobs in one body. It reads the current settings, picks the deepest root that holds the path, and falls back to the parent directory when no root does. The middle job is the one with a real rule in it, and it is a lambda nested inside another lambda that writes to a variable of the enclosing function. The condition also calls lexically_normal on both sides whenever holds accepts a candidate. The length of best is therefore computed again from the path, although it was already known when best was assigned.

I want the rule in a function of its own, deepest_root, which takes an EngineSettings and a path and returns the winning root, or an empty path when none holds it. It belongs in the anonymous namespace next to holds, because nothing outside needs it. Inside, best_length sits beside best, so each held root is normalised once for its length and compared with a number. confining_root then assigns the result inside the read callback and keeps its own fallback. I keep the callback assigning to best rather than relying on read to return a value, because the present call only shows a callback that returns nothing.

Another way is to sort the roots by depth, or to ask whether one root holds the other. Sorting needs a container built on every call, and mutual holding would need its own rule for two spellings of the same directory. The length comparison already settles both, so I keep it. I also leave holds alone: it is a plain yes or no question about one root, and making its arguments normalised beforehand would put a precondition on every caller.

Take the sync root /s, an enabled mapping /s/work and the path /s/work/a.txt. Today /s wins first because its length 2 is greater than the 0 of an empty best. Then /s/work has length 7, and best is normalised again to get 2 for the comparison. With deepest_root, best_length goes from 0 to 2 to 7, and the result is /s/work as before. For /other/x.txt neither root holds the path, so the result is empty in both forms and confining_root returns /other.

The details to preserve are small but matter. The comparison stays strict, so of two roots with equal normalised length the first one considered wins, and the sync root is considered before the mappings. Disabled mappings are skipped. The returned root keeps the spelling from the settings and is not the normalised form. The choice still happens inside the read callback, so the references into the settings are used only there. A test should pin down the nested mapping, the same mapping disabled, which gives /s, and a path outside both roots, which gives its parent.

@@ -32,6 +32,28 @@
   // "../bc" and is not, though it starts with the same text. An empty result means the two cannot
   // be related, as with a relative path.
   return !rel.empty() && (rel.begin() == rel.end() || *rel.begin() != "..");
+}
+
+// The deepest of the sync root and the folders of the enabled mappings that holds `path`, spelled
+// as in the settings; empty when none does.
+std::filesystem::path deepest_root(const EngineSettings& settings,
+                                   const std::filesystem::path& path) {
+  std::filesystem::path best;
+  size_t best_length = 0;
+  // With sync root /s and an enabled mapping /s/work, /s/work/a.txt is confined to /s/work. Roots
+  // that hold the same path lie within one another, so the longest is the deepest.
+  const auto consider = [&](const std::filesystem::path& root) {
+    if (!holds(root, path)) return;
+    const size_t length = root.lexically_normal().native().size();
+    if (length <= best_length) return;
+    best = root;
+    best_length = length;
+  };
+  consider(settings.sync_root);
+  for (const EngineMapping& m : settings.mappings) {
+    if (m.enabled) consider(m.local_path);
+  }
+  return best;
 }
 
 // Says the link of a refused change, the first time only.
@@ -76,20 +98,7 @@
 
 std::filesystem::path confining_root(const Engine& engine, const std::filesystem::path& path) {
   std::filesystem::path best;
-  engine.settings->read([&](const EngineSettings& s) {
-    auto consider = [&](const std::filesystem::path& root) {
-      // The deepest root wins: with sync root /s and an enabled mapping /s/work, /s/work/a.txt is
-      // confined to /s/work.
-      if (holds(root, path) &&
-          root.lexically_normal().native().size() > best.lexically_normal().native().size()) {
-        best = root;
-      }
-    };
-    consider(s.sync_root);
-    for (const EngineMapping& m : s.mappings) {
-      if (m.enabled) consider(m.local_path);
-    }
-  });
+  engine.settings->read([&](const EngineSettings& s) { best = deepest_root(s, path); });
   if (!best.empty()) return best;
   return path.has_parent_path() ? path.parent_path() : path;
 }
